The time-lapse tests cover a load whose stroke file is intact and one whose stroke file is damaged, but not a load where that file is absent. The saved picture is still good then, so the load should bring back its mask without an error line. It should leave an empty recording and nothing for the replay button to start, and strokes made afterwards should be recorded and replay as usual. Please cover that case, including that a stroke made just before the load does not survive it. The existing checks must stay as strict as they are.

A saved state consists of a picture and, beside it, a stroke file. The tests that load a state cover two conditions of the stroke file. In one it is intact and the strokes come back. In the other it is damaged, and the load must write exactly one error line and leave an empty recording. A third condition has no test: the picture is there and the stroke file is not.

The documented behaviour of `TimeLapse` separates the two failures. A missing stroke file gives an empty recording, while a damaged one gives an error line and an empty recording. The damaged-file test pins the second half of that contract with `errorCount()` equal to 1. Nothing pins the first half, so `LoadStrokes` could start reporting a missing file as a fault, or keep the strokes already in memory, without a test failing.

The second of those regressions would matter most to a player. If strokes from before the load stayed in the recording, the replay button would clear the loaded mask and redraw strokes that did not make it. The replay would then show a history that does not belong to the picture. The new test therefore has to load while the recording is not empty, because a load into an empty recording could not tell a correct reset from no reset at all.

I build the state through the real buttons: a few strokes, a save, then `pel::files::deleteFile` on `strokesPath()`. Asserting that the deletion returns true also proves that the save wrote the file, since `deleteFile` returns false when there was nothing to delete. After that the screen is restarted and one stroke is drawn at height 0.8. Two assertions before the load confirm that the recording is not empty and that the mask differs from the saved one, so the checks after the load cannot pass by accident.

As an example, suppose `LoadStrokes` returned early on a missing file without clearing anything. The intact-file test never reaches that path, and the damaged-file test always has a file to read, so both would still pass today. In the new test the stroke at 0.8 would still be in the recording after the load. `recording().empty()` would be false where true is expected, and the test would fail. With the documented behaviour the recording is empty, `errorCount()` is 0 and the mask equals `saved`.

I check for zero error lines of any kind instead of only the absence of `kRecordingMalformed`. A missing file might be reported by the file layer under another code or with no code, and that would be just as wrong for a state that is otherwise fine. The log is cleared right before `load()`, so lines from the restart or from the stroke do not count. The documentation does not say in so many words that the missing case is silent, but the contrast it draws with the damaged case makes that the only sensible reading.

What has to hold after an unusable stroke file is the same in both cases: the recording is empty, the replay button starts nothing, and the mask is unchanged by the tap. The damaged-file loop spells that out inline. I move it into `expectNothingToReplay` in the fixture and call it from both tests, with the same expectations in the same order. Copying the block would be the alternative, but then the two tests could drift apart on a rule that is meant to be one. The error-line checks stay outside the helper, because they differ: one line for a damaged file, none for a missing one.

The restart is also needed twice now, as a tap on `RestartButton` followed by two frames. I give it a small `restart` helper beside `save` and `load`. The later-opening test keeps its own check that the recording is empty afterwards, so its meaning does not change.

The test should also show that the empty recording is usable and not a dead end. After the load I call `scratchAFewStrokes` again and expect `replayToTheEnd` to return more than 0, followed by `replaying()` being false. I use the longer set of strokes on purpose. A single short stroke might be redrawn within the frames that the tap itself takes, and the helper would then count 0 frames although a replay did run.

I do not assert which mask that last replay ends on. The recording holds only the strokes made after the load, while the mask also contains the loaded picture, and a replay starts from a clean cover. Whether the two should agree is a design question that this test should not settle. The opening comment of the tests also gains a mention of missing and damaged stroke files, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The time-lapse: strokes kept since opening, replayed onto a clean cover,
-// saved beside a state and read back after a load.
+// saved beside a state and read back after a load, which also has to cope with
+// a stroke file that is missing or damaged.
 #include <gtest/gtest.h>
 
 #include "engine/engine_log.h"
@@ -32,6 +33,20 @@
   void load() {
     tap(kRows + "LoadButton");
     tap("Canvas/LoadPanel/Window/OKButton");
+  }
+  // Opens the screen again with its own button: a clean cover and an empty recording.
+  void restart() {
+    tap(kRows + "RestartButton");
+    frame(2);
+  }
+  // With an empty recording the button must not begin a replay, whose clean cover would wipe the
+  // loaded mask.
+  void expectNothingToReplay() {
+    EXPECT_TRUE(lapse().recording().empty());
+    const std::vector<int> loaded = mask();
+    tap("Canvas/RightTools/ReplayButton");
+    EXPECT_FALSE(lapse().replaying());
+    EXPECT_EQ(mask(), loaded);
   }
   // Strokes in both modes and at two brush sizes.
   void scratchAFewStrokes() {
@@ -102,8 +117,7 @@
   const std::vector<int> saved = mask();
   EXPECT_TRUE(pel::files::fileExists(lapse().strokesPath()));
 
-  tap(kRows + "RestartButton");
-  frame(2);
+  restart();
   // The restart empties the recording, so the strokes found after load() come from the file.
   EXPECT_TRUE(lapse().recording().empty());
   load();
@@ -117,6 +131,33 @@
   const std::vector<int> more = mask();
   replayToTheEnd();
   EXPECT_EQ(mask(), more);
+}
+
+TEST_F(TimeLapseTest, AStateWithoutAStrokeFileLoadsQuietlyWithNothingToReplay) {
+  open();
+  scratchAFewStrokes();
+  save();
+  const std::vector<int> saved = mask();
+  // Only the stroke file goes; the saved picture stays.
+  ASSERT_TRUE(pel::files::deleteFile(lapse().strokesPath()));
+
+  restart();
+  // A stroke of the new opening, which the load has to take off the mask and out of the recording.
+  strokeAcross(0.8f);
+  ASSERT_FALSE(lapse().recording().empty());
+  ASSERT_NE(mask(), saved);
+  log_.clear();
+  load();
+  EXPECT_EQ(log_.errorCount(), 0) << "a missing stroke file is not a fault";
+  EXPECT_EQ(mask(), saved);
+  expectNothingToReplay();
+
+  // Strokes made from here on are recorded and replayed as usual. Several are drawn, so that the
+  // replay outlasts the tap that starts it.
+  scratchAFewStrokes();
+  EXPECT_FALSE(lapse().recording().empty());
+  EXPECT_GT(replayToTheEnd(), 0);
+  EXPECT_FALSE(lapse().replaying());
 }
 
 TEST_F(TimeLapseTest, ADamagedStrokeFileIsIgnoredWithOneErrorLine) {
@@ -143,13 +184,7 @@
     load();
     EXPECT_EQ(log_.errorCount(), 1) << "one line for the damaged file";
     EXPECT_TRUE(log_.hasError(pel::engine_log::kRecordingMalformed));
-    EXPECT_TRUE(lapse().recording().empty());
-    const std::vector<int> loaded = mask();
-    // With an empty recording the button must not begin a replay, whose clean cover would wipe the
-    // loaded mask.
-    tap("Canvas/RightTools/ReplayButton");
-    EXPECT_FALSE(lapse().replaying());
-    EXPECT_EQ(mask(), loaded);
+    expectNothingToReplay();
   }
 }
 
